When a strip is dropped from the question bank or the level table, or is renamed there, kg_picturebake stops naming it in pictures.json but leaves its old PNG in the pictures folder. A long-lived asset folder therefore collects strips that the sprite table no longer lists. After a successful bake, strips that the previous pictures.json named and the new one does not should be gone from the folder. Other files there must stay. A missing or unreadable previous table must not stop the bake, but a strip that cannot be removed should fail it with a message naming the file.

The bake creates the pictures folder under the output directory, saves one PNG per strip as it goes, and finally writes a new pictures.json over whatever table was there. It never looks at what an earlier bake left behind. The table is always rebuilt from scratch, so it is correct for the current lists, but the folder only ever gains files. Any strip whose name disappears from the lists keeps its PNG.

Suppose the last table names spr_apple and spr_lv_cat, and the question bank then stops using spr_apple. Today the new table lists only spr_lv_cat, while pictures/spr_apple.png stays in the folder indefinitely. A rename does the same thing: the strip appears under its new name and the old file remains beside it. If the asset folder is packed as a whole, which is probable but not something I can confirm from this tool, those files are also shipped for nothing.

The folder's own record of what was baked is the previous pictures.json, so I take the list of old strips from there. The obvious alternative is to scan the pictures folder and delete each PNG that the new table does not name. That would also catch leftovers from older bakes, but it would delete a file that someone placed there by hand or that another step wrote. A baker should only remove what it can show it produced, and the previous table shows exactly that. Emptying the folder before baking is worse still, because a bake that fails halfway would leave the old table pointing at strips that no longer exist.

The price of this choice is that strips orphaned before the most recent table was written are not found, since no table in the folder mentions them any more. One manual cleanup, or a bake into an empty folder, deals with those. From then on, each completed bake removes what it has made obsolete.

Order matters in two places. The old table has to be read before write_atomically replaces it, so I read it right after out_dir is known. The removal has to come after the new table is written. If baking or writing the table fails, the old table is still in place and so are all the files it names. If the removal itself fails, the new table is already complete and correct, and the only thing wrong is a leftover file. I report that as a BakeError with the path, because the next bake will not see that name in the table and somebody has to delete the file by hand.

Reading the old table must not introduce a new way to fail. On a first bake there is no pictures.json, so the set of previous strips is empty and nothing is removed. A damaged table is simply overwritten today, and that should go on working. read_json throws a BakeError for a file that cannot be read or is not JSON, and the nlohmann accessors throw their own exceptions when the structure is wrong. For example, with a table containing {"sprites": 3}, looking up "name" in the number throws a type error. In both cases I return an empty set, so the bake replaces the table as before and removes nothing.

I use the "name" field of each entry rather than "file", and I accept it only if is_strip_name does, meaning spr_ followed by letters, digits or underscores. The path then comes from the same small helper that the add lambda uses when it saves a strip. This keeps the naming rule in one place, and the files considered for removal have the form that this tool writes. An entry with a name of some other form is skipped without discarding the rest of the table.

The names set that already guards against a strip appearing in two lists contains every strip of the current bake by the time the table is written, so it can serve as the list to keep. A strip that was already deleted by hand is no problem, because std::filesystem::remove treats a missing file as success. One limit remains: if a rename changes only the case of a name, a file system that ignores case would treat the old and new files as one, and the removal would take the fresh strip. The usage text points at /usr/share/fonts, so I assume bakes run on a case-sensitive system and do not add handling for this.

A test should bake twice into one folder, with a strip dropped from the lists between the two runs, and check that its PNG is gone, that the remaining strips exist, and that an unrelated file in the pictures folder survives. A second case should start with a pictures.json that is not valid JSON and expect a successful bake with nothing removed. A third should delete the obsolete PNG before the second run and expect success as well.

@@ -2,7 +2,8 @@
 // four-frame strip per distinct strip name for the Time Trial answer buttons; reads the level
 // table and composes one strip per Challenge level, a square frame per picture. The pictures
 // are colour emoji, digits, texts, shapes and labels; the strips and their one sprite table
-// pictures.json go into the asset folder.
+// pictures.json go into the asset folder. A strip that the table of the last bake names and the
+// lists no longer ask for is removed from there.
 //
 //   kg_picturebake --questions content/questions.json --levels content/levels.json
 //                  --fonts-dir /usr/share/fonts/truetype/noto --shapes DIR_OF_SHAPE_PNGS
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/bakecommon/command_line.h"
 #include "tools/bakecommon/files.h"
@@ -49,6 +51,44 @@
           {"height", h},  {"xorigin", w / 2}, {"yorigin", h / 2}, {"bbox", {0, 0, w - 1, h - 1}}};
 }
 
+// Where a strip lies in the asset folder, as the table gives it.
+std::string strip_file(const std::string& name) { return "pictures/" + name + ".png"; }
+
+// The strips that the table of the last bake names. None when there is no table yet or it is
+// not one this tool writes: the bake replaces it all the same. Only names of a strip's form
+// count, so nothing else is ever taken for a strip.
+std::set<std::string> previous_strips(const fs::path& table_path) {
+  std::set<std::string> names;
+  if (!fs::exists(table_path)) return names;
+  try {
+    const nlohmann::json table = bakecommon::read_json(table_path.string());
+    for (const nlohmann::json& sprite : table.at("sprites")) {
+      const std::string name = sprite.at("name").get<std::string>();
+      if (picturebake::is_strip_name(name)) names.insert(name);
+    }
+  } catch (const picturebake::BakeError&) {
+    return {};
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+  return names;
+}
+
+// Removes the strips of `previous` that are not in `current`; one already gone is no failure.
+// Throws BakeError naming the file that cannot be removed.
+void remove_stale_strips(const fs::path& out_dir, const std::set<std::string>& previous,
+                         const std::set<std::string>& current) {
+  for (const std::string& name : previous) {
+    if (current.count(name) != 0) continue;
+    const fs::path path = out_dir / strip_file(name);
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+      throw picturebake::BakeError(path.string(),
+                                   "cannot remove the stale strip: " + error.message());
+  }
+}
+
 void bake(const Options& opt) {
   using namespace picturebake;
   const std::vector<StripPlan> answers = read_strip_plan(opt.questions);
@@ -57,13 +97,15 @@
   const TextArt text((fs::path(opt.fonts_dir) / "NotoSans-Bold.ttf").string());
 
   const fs::path out_dir(opt.out);
+  const fs::path table_path = out_dir / "pictures.json";
+  const std::set<std::string> previous = previous_strips(table_path);
   fs::create_directories(out_dir / "pictures");
   ordered_json table{{"sprites", ordered_json::array()}};
   std::set<std::string> names;
   auto add = [&](const std::string& name, const Image& strip, int frames, const std::string& list) {
     if (!names.insert(name).second)
       throw BakeError(list, "strip " + name + " is also a strip of another list");
-    const std::string file = "pictures/" + name + ".png";
+    const std::string file = strip_file(name);
     save_png(strip, (out_dir / file).string());
     table["sprites"].push_back(sprite_entry(name, file, frames, strip.w / frames, strip.h));
   };
@@ -73,7 +115,9 @@
   const StripBaker level_baker(emoji, text, opt.shapes, opt.levels);
   for (const LevelStrip& strip : levels)
     add(strip.name, level_baker.bake(strip), static_cast<int>(strip.pictures.size()), opt.levels);
-  bakecommon::write_atomically(out_dir / "pictures.json", bakecommon::dump_table(table));
+  bakecommon::write_atomically(table_path, bakecommon::dump_table(table));
+  // After the table, so a failed bake leaves the old table with all of its strips.
+  remove_stale_strips(out_dir, previous, names);
 }
 
 }  // namespace
